An interface method that declares several type parameters under one constraint, as in `m[P, Q any]()`, is diagnosed as a malformed type argument list, which hides the real mistake. When that constraint starts with a name, `interface` or `~`, report that interface methods must have no type parameters.

After the first expression inside the brackets, a comma sends `parseMethodElem` into a loop that treats everything up to `]` as type arguments. For `m[P, Q any]()`, the loop parses `Q` with `parseType`, then calls `atComma` with the context "type argument list" while the current token is `any`. That token is neither a comma nor `]`, so `atComma` probably reports a missing comma. The user is told about a type argument list when the mistake is a generic interface method.

The loop is the first point where the two readings can be told apart. In `T[A, B]`, each argument is followed by a comma or `]`; in a type parameter list, the last name of a group is followed by its constraint. I therefore track whether every entry so far is a plain `Identifier`, and check the token after each one. If it is an identifier, `interface` or `~`, I pass the last name to `parseParameterList`, which parses the constraint and any further parameters. I then expect `]`, report "interface method must have no type parameters" at the opening bracket, and parse the signature so that parsing resumes after the method. I limit the check to those three tokens because a newline or a stray closing token after a name looks more like an unfinished argument list, and the existing complaint suits that better.

`parseParameterList` accepts only one name that is already parsed, so its result would lack `P`. I leave `typeParams` unset, which the AST permits, rather than store a list that omits a name. This costs callers little, since they must not use declarations from a file that has errors. Before leaving the loop early, I have to restore `exprScratch_` to `mark` and decrement `expressionLevel_`, as the normal exit does through `finish` and its own decrement.

With the new check, `m[P, Q any]()` yields the method error at `[`, while `T[A, B]` still becomes an index expression, because `]` follows `B`. One ambiguous case changes: `T[A, B C]`, perhaps a forgotten comma, now gets the method error too. `T[A, pkg.B C]` keeps the argument list complaint, since `pkg.B` is not a plain name. A test should pin down the message and position for `m[P, Q any]()` and `m[P, Q ~int]()`, check that a valid method on the next line adds no error, and confirm that `T[A, B]` parses cleanly.

@@ -618,11 +618,29 @@
     }
     std::size_t mark = exprScratch_.size();
     exprScratch_.push_back(first);
+    bool onlyNames = firstName != nullptr;
     if (atComma("type argument list", TokenKind::RightBracket)) {
       ++expressionLevel_;
       next();
       while (!at(TokenKind::RightBracket) && !at(TokenKind::EndOfFile)) {
         const Expr* argument = parseType();
+        auto lastName = as<Identifier>(argument);
+        onlyNames = onlyNames && lastName != nullptr;
+        if (onlyNames && (at(TokenKind::Identifier) || at(TokenKind::Interface) ||
+                          at(TokenKind::Tilde))) {
+          // m[P, Q any]: a constraint follows the names, so these are type
+          // parameters. They are not kept, as the list would lack `P`.
+          exprScratch_.resize(mark);
+          --expressionLevel_;
+          parseParameterList(lastName, nullptr, ParamListKind::TypeParams);
+          expect(TokenKind::RightBracket);
+          error(leftBracket, "interface method must have no type parameters");
+          FuncType* type = make<FuncType>();
+          type->funcPos = kNoPosition;
+          type->params = parseParameters(ParamListKind::Params);
+          type->results = parseResult();
+          return makeField(single<Identifier>(name), type, nullptr);
+        }
         exprScratch_.push_back(argument);
         if (!atComma("type argument list", TokenKind::RightBracket)) break;
         next();
